A compiled formula does work on each run that the run cannot influence or does not use. In `x*(3/4)` the real run divides 3 by 4 again for every `x`. A step whose value never reaches the formula's result is still computed, both in real and interval runs. Plots evaluate one program at a great many points, so this repeats for nothing. Please make runs skip arithmetic that depends on neither a variable nor the angle mode, as well as steps the result does not need. Results, result codes and the response to a changed angle mode must stay exactly as they are.

The constructor of EvaluationProgram takes what the Compiler recorded and copies every pending instruction into `code_`, in order and without asking whether a run needs to compute it. Both `runSteps` overloads then hand that whole list to `execute`. So whatever the compiler emitted is part of every run's work list, including steps that could have been settled when the formula was compiled.

There are two kinds of such steps. The first kind reads only literals, the zero operand, or results that themselves come from those. The second kind produces a value that the final result does not depend on, because the result is the single operand left on top of `values` and anything beneath it is ignored.

The real arithmetic suffers most from the first kind. `RealArithmetic` sets `keepsResults` to false, and its comment says that every run computes every step. The interval form is better off, since it recomputes only steps whose variables' ranges or angle mode have changed. Even so, a change of angle mode sets every bit of `changed`, and then it recomputes `3/4` as well, although no angle mode can alter that quotient.

Take `x*(3/4)` with x equal to 2. Today `code_` holds a divide and a multiply. Each real run computes 0.75, then 1.5, and returns code 0. With the new lines the divide runs once in the constructor and leaves 0.75 in its cell, `code_` holds only the multiply, and the run still gives 1.5 with code 0. For the range [1, 2] the interval result is [0.75, 1.5] before and after.

For the second kind, consider a token list that is `sqrt(x)` followed by `y` with no operator between them, with x equal to 9 and y equal to 5. Two operands remain, the result is the cell of `y`, and the run returns 5 after having computed a square root of 3 that nobody reads. With the new lines `code_` is empty for this list and the run still returns 5. Whether the parser ever passes such a list on still has to be checked, but the constructor accepts any vector of tokens.

The delicate condition is the angle mode. `angleMode` is a program-wide variable that the application can write between two runs, so a value computed in the constructor must not depend on it. The instruction carries `trig` and `inverseTrig`, and these flags say whether a degree conversion applies. I therefore refuse to treat a step as fixed when either flag is set, and I pass that refusal on to every step that reads its result. `sin(30)*x` keeps both of its steps, while `sqrt(4)*x` keeps only the multiply, assuming the `sqrt` token carries neither flag, as I expect.

It is tempting to derive this from `Instruction::variables`, because a step on literals alone has only `freshBit` set there. However, `sin(30)` has exactly the same mask, so the mask cannot tell the two cases apart. A separate `fixed` member on `PendingInstruction` says what I mean. It can stay there because only the constructor needs it, and `Instruction` does not have to grow.

Another option is to turn a fixed step into a new entry of `numbers`. I do not want that, for two reasons. `numbers` holds one double per entry, and the constructor writes each one to the interval cells as a point, whereas an interval function may return a range with two different bounds. A computed value would also become indistinguishable from a literal wherever the compiler tests for one. Keeping the instruction and running it early avoids both problems.

So the fixed steps go into a local list with their cell indices resolved in the usual way. Once the literals are in place, the constructor passes that list to the same `execute`, once for each arithmetic. Because the same policy functions act on the same operands in the same order, the cells receive the values that a run would have put there. Infinities and NaN are ordinary cell contents here, so a formula such as `1/0` still gets its code from the value when it is run, not when it is compiled.

The unread steps are best removed inside the Compiler, at the end of `walk`, when the operand on top is known. A step's operands always name earlier steps, because `emit` uses the current size of `code` as the index of the result. One pass from the last step to the first is therefore enough to mark everything the result needs. The kept steps are then renumbered, so that the constructor's layout stays contiguous and the dropped steps take up no cell. The order of the kept steps does not change, so operands are still computed before they are read.

Several edge cases follow from this. If no operand is left, nothing is marked and no step remains, which is harmless because `runSteps` returns -2 or -5 before touching the cells. If the result is itself a fixed step, as in `2+3`, `code_` is empty and the run simply reads 5 from the result cell. Sine and cosine steps that nobody reads no longer get an entry in `keptCosines_`, and the remaining entries are numbered as the loop reaches them.

The inline path for a squared variable also has to remain correct, since it tests that `code_` has exactly one entry. That count now covers only the steps left to the runs, so a formula may qualify where it did not before. The other conditions still require that this step squares the only loaded variable and writes the result cell, so the inline product is the right answer. Its comment should say which steps are counted.

The cost is that the constructor now computes the fixed steps in both arithmetics, even if the caller only ever uses one. That happens once per compilation, while the runs repeat for each point, so I accept it. The comments on `keepsResults` and on the first interval run also need adjusting, because both speak of every step and the fixed ones no longer take part.

A test should compare results and codes for `x*(3/4)`, `2+3`, `1/0` and a list with an unread step, in both arithmetics and over several runs of one program. The most important case is `sin(30)*x`, run in radians, then in degrees, then in radians again on the same program, with each result matching that of a freshly built program. A nested form such as `(sin(30)+1)*x` should go through the same sequence, because it checks that dependence on the angle mode carries over to later steps.

@@ -31,6 +31,9 @@
   struct PendingInstruction {
     Instruction instruction;
     Operand result, left, right;
+    // Whether the value is the same in every run: it depends on no variable and not on the angle
+    // mode. The constructor computes such a step once and leaves it out of the runs.
+    bool fixed;
   };
 
   std::vector<Operand> values;
@@ -72,12 +75,30 @@
     }
   }
 
+  // Whether an operand has the same value in every run: the zero, a literal or the result of a
+  // fixed step.
+  bool isFixed(Operand operand) const {
+    switch (operand.place) {
+      case Place::variable: return false;
+      case Place::temporary: return code[operand.index].fixed;
+      default: return true;
+    }
+  }
+
+  // A trig or inverse trig step converts by angleMode, which may change between two runs. It is
+  // never fixed, and so neither is a step that reads its result. Example: in "(sin(30)+1)*x" no
+  // step is fixed, in "(3/4)*x" the division is.
+  bool isFixedStep(const Instruction& instruction, Operand left, Operand right) const {
+    if (instruction.trig || instruction.inverseTrig) return false;
+    return isFixed(left) && isFixed(right);
+  }
+
   // The result names the instruction's own index in code, so no two instructions write the same
   // cell and a later step never overwrites an operand it still needs.
   void emit(Instruction instruction, Operand left, Operand right) {
     const Operand result{Place::temporary, static_cast<std::uint32_t>(code.size())};
     instruction.variables = variablesOf(left) | variablesOf(right) | freshBit;
-    code.push_back({instruction, result, left, right});
+    code.push_back({instruction, result, left, right, isFixedStep(instruction, left, right)});
     values.push_back(result);
   }
 
@@ -203,6 +224,51 @@
       }
     }
     operatorStep('=');  // the end of the formula
+    dropUnreadSteps();
+  }
+
+  // One flag per entry of code: whether the result, the operand on top of values, depends on that
+  // step. Operands name earlier steps only, so one pass from the last step to the first finds
+  // them all. With no value left no step is needed.
+  std::vector<bool> neededSteps() const {
+    std::vector<bool> needed(code.size(), false);
+    const auto mark = [&needed](Operand operand) {
+      if (operand.place == Place::temporary) needed[operand.index] = true;
+    };
+    if (!values.empty()) mark(values.back());
+    for (std::size_t i = code.size(); i-- > 0;) {
+      if (!needed[i]) continue;
+      mark(code[i].left);
+      mark(code[i].right);
+    }
+    return needed;
+  }
+
+  // Removes the steps whose values never reach the result and renumbers the others, which keep
+  // their order. Example: "sqrt(x)" followed by "y" without an operator leaves two values; y on top
+  // is the result, and the square root is dropped.
+  void dropUnreadSteps() {
+    // The operands below the top are not read again, and their names may not outlive the steps.
+    if (values.size() > 1) values.erase(values.begin(), values.end() - 1);
+    const std::vector<bool> needed = neededSteps();
+    std::vector<PendingInstruction> kept;
+    kept.reserve(code.size());
+    // Per step, its index in kept; meaningful for needed steps only.
+    std::vector<std::uint32_t> keptIndex(code.size(), 0);
+    const auto renumber = [&keptIndex](Operand& operand) {
+      if (operand.place == Place::temporary) operand.index = keptIndex[operand.index];
+    };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      if (!needed[i]) continue;
+      keptIndex[i] = static_cast<std::uint32_t>(kept.size());
+      PendingInstruction pending = code[i];
+      renumber(pending.result);
+      renumber(pending.left);
+      renumber(pending.right);
+      kept.push_back(pending);
+    }
+    if (!values.empty()) renumber(values.back());
+    code.swap(kept);
   }
 };
 
@@ -210,7 +276,7 @@
 
 struct RealArithmetic {
   using Value = double;
-  // Every run computes every step.
+  // Every run computes every step of code_; the fixed steps are computed by the constructor.
   static constexpr bool keepsResults = false;
   static double zero() { return 0.0; }
   static double number(double x) { return x; }
@@ -301,6 +367,10 @@
     }
   };
 
+  // The fixed steps run once, at the end of this constructor; code_ gets the others. Both lists
+  // keep the compiled order, and a fixed step reads no result of a step in code_, so every operand
+  // is still computed before it is read.
+  std::vector<Instruction> fixedSteps;
   code_.reserve(compiler.code.size());
   for (const auto& pending : compiler.code) {
     Instruction instruction = pending.instruction;
@@ -311,7 +381,10 @@
       instruction.cosines = static_cast<std::uint32_t>(keptCosines_.size());
       keptCosines_.emplace_back();
     }
-    code_.push_back(instruction);
+    if (pending.fixed)
+      fixedSteps.push_back(instruction);
+    else
+      code_.push_back(instruction);
   }
   // Load i writes the value of letter slot letters[i] into its cell; i is also the bit that the
   // interval run sets when that range changes.
@@ -323,8 +396,9 @@
     hasResult_ = true;
     resultCell_ = cellOf(compiler.values.back());
   }
-  // Only when the single step squares the one loaded variable and is itself the result, as in
-  // "x^2", does run take the inline path.
+  // Only when the single step left to the runs squares the one loaded variable and is itself the
+  // result, as in "x^2", does run take the inline path. Fixed and dropped steps do not count, since
+  // code_ does not hold them.
   if (code_.size() == 1 && code_[0].operation == Operation::square && loads_.size() == 1 &&
       code_[0].left == loads_[0].cell && resultCell_ == code_[0].result)
     squaredSlot_ = loads_[0].slot;
@@ -337,6 +411,15 @@
   for (std::size_t i = 0; i < compiler.numbers.size(); ++i) {
     realCells_[numberBase + i] = RealArithmetic::number(compiler.numbers[i]);
     intervalCells_[numberBase + i] = IntervalArithmetic::number(compiler.numbers[i]);
+  }
+
+  // With the literals in place the fixed steps can run, in both arithmetics, because an interval
+  // result need not be the point of the real one. No step of code_ writes their cells, so these
+  // values hold across runs too. Example: for "x*(3/4)" the cell of the division holds 0.75 from
+  // here on, and a run only multiplies.
+  if (!fixedSteps.empty()) {
+    execute<RealArithmetic>(fixedSteps, realCells_, ~std::uint32_t{0}, nullptr);
+    execute<IntervalArithmetic>(fixedSteps, intervalCells_, ~std::uint32_t{0}, keptCosines_.data());
   }
 }
 
@@ -392,7 +475,8 @@
 int EvaluationProgram::runSteps(const Interval ranges[26], Interval* out) {
   if (!hasResult_) return hasTokens_ ? -2 : -5;
   // A first run, or a run under a different angle mode than the kept one, sets every bit including
-  // freshBit, so every step runs again.
+  // freshBit, so every step of code_ runs again. The fixed steps are not among them: their values
+  // depend on no angle mode and stand in their cells since the constructor.
   std::uint32_t changed = intervalCellsKept_ && keptAngleMode_ == angleMode ? 0 : ~std::uint32_t{0};
   for (std::size_t i = 0; i < loads_.size(); ++i) {
     Interval& cell = intervalCells_[loads_[i].cell];
